In Create New Report, the form does not always show what will be stored. Titles in the catalogue need not be unique, yet choosing the second of two reports with the same title under Copy From copies the first one. The report type and sort boxes also stay open when their values are ignored, either because a report is being copied or because the chosen type has no sort fields.

The report picked must be the one copied, and entries with equal titles should be distinguishable by file name. The type and sort boxes should be usable only when their values count.

The Copy From box is filled from a query that reads only `rep_name`, ordered by `_recno`. Each entry therefore carries a title and nothing else. When `create` needs the source row, it has to find it again from that title, with `upper(trim(rep_name)) = upper(?) ORDER BY _recno LIMIT 1`. The comment beside that query says that titles need not be unique and that the lowest record number wins. The user's choice between two equal titles is thus lost as soon as it is made.

Suppose row 12 is titled "Weekly Sales" with file WEEKSALE and main file Time_Sum, and row 31 has the same title with file EXPSALES and main file Expn_Sec. The box shows two identical entries. If the user picks the second, the present query returns 12, so the new report gets the columns and layout of WEEKSALE. Because the comparison ignores case, the same happens when row 31 is titled "WEEKLY SALES", although the two entries then look different on screen.

The second mismatch is in `setOpen`, which enables the type box and all six sort boxes together with everything else. The copying branch never reads them, since its INSERT selects the remaining columns from the source row. In the other branch, sort fields are taken from the boxes only when the class is TIMESHEETS or EXPENSES, and are stored empty otherwise. A user who picks Client List and a first sort field gets an empty `order1`, and nothing on the form says so.

Both faults have the same cause: the form does not know what `create` will do with its values. I want the Copy From box to hold the identity of the row, and the enabling of the boxes to follow the same rule that decides what is stored.

For the identity, I read `_recno`, `rep_name`, `rep_file` and `main_file` together and keep the record number as the item data of each entry. In the example, the second entry carries 31, and `findSource` asks for row 31. The new report then copies EXPSALES and gets Expn_Sec as its main file. The first entry still gives row 12.

The lookup keeps the title as a second condition. A record number alone is not quite safe, because the box is filled when the form opens and another user can change the catalogue before Create is pressed. If the last row is deleted and another is appended, the store may well give the new row the same number, and the copy would silently come from a report the user never saw. With both conditions, a deleted or renamed row leads to "Report not found!", just as it does when the title is no longer found today.

Equal titles also have to be distinguishable by eye. Putting the file name into the entry's text would be the most visible solution, but the text is what `create` compares with `rep_name`, and code that selects an entry by its title would stop finding it. I put the file name in the entry's tooltip instead. The visible texts and their order stay as they are, and selecting by text still lands on the first match, which is the row with the lowest number.

For the boxes, `setOpen` now treats `cboType_` and `sorts_` separately. The type box opens only if the form is open and no report is chosen under Copy From. The sort boxes open only if, in addition, the class of the selected type has sort fields. The test for the class moves into `hasSortFields`, which the code that fills `order1` to `order6` calls as well, so the two cannot drift apart.

With Timesheet selected and Copy From blank, everything opens as before once the name is accepted. With Client List, whose class is LIST, the type box is open and the six sort boxes are closed. With a report chosen under Copy From, the type box and the sort boxes are all closed, while the description, Copy From and Create stay open. Clearing Copy From opens the type box again with the user's earlier selection, because disabling a box does not change its value.

The enabling has to be worked out again whenever either choice changes, so both combo boxes call `setOpen` from their index signal. The handler must not open a form whose name has not been accepted yet. It therefore passes on the present state, which it reads from `txtDesc_` with `isEnabledTo(this)`. That box is always enabled and disabled with the form as a whole, so it serves as the record of that state without a new member in the class. The call is relative to the dialog, so a dialog that is itself disabled for a moment does not distort the answer.

I considered clearing the sort boxes when they do not apply, or filling them from the source row. Clearing would throw away choices that the user may come back to after trying another type. Filling them would need a way to restore those choices and to turn stored fields back into the captions on screen. Disabling states plainly that the values do not count, which is all that is needed here.

In `create`, the two kinds of INSERT move into `appendCopy` and `appendOfType`, and the source row travels as one `SourceRow` instead of being gathered by three separate queries. The transaction block then reads as the sequence that matters: find the source, check its layout, append, read the new record number. The SQL of both INSERT statements and the order of the bound values are the same, and empty texts are still bound as empty strings rather than null. The layout is still checked before anything is written, so a missing file leaves no catalogue row behind.

The later file copy currently runs when `fromLayout` is not empty. It now runs when there is a source, which is the condition really meant. Blank file names should make no difference, since `LayoutFile::exists` presumably refuses an empty name before the INSERT is reached. `sourceRows` trims the file name as the present code does and leaves the main file untrimmed, also as now. It returns a finished list, so no query is left open in the transaction or while the box is being filled.

A test should add two catalogue rows with the same title but different layouts and main files, select the second by index, and check that the new row has the second one's `main_file`. Another should rename the chosen row after the form is made and expect `create` to return false with no row added. For the boxes, it is worth checking the type box and a sort box under Timesheet, under Client List, with a report chosen under Copy From and after clearing it. One more check should change the type before a name is accepted and find every one of these boxes still closed.

@@ -3,8 +3,8 @@
  * free name enables the other fields; Create then checks the input, writes the catalogue row in
  * one transaction, copies a layout file when an existing report is the model, and hands the new
  * row to the designer. A fixed table of report types supplies both the choices on screen and the
- * values stored for them. The timesheet sample made for the designer is dropped again when the
- * designer returns.
+ * values stored for them. The type and sort boxes are open only while their values would be
+ * stored. The timesheet sample made for the designer is dropped again when the designer returns.
  */
 #include "reports/new_rep.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 
@@ -35,7 +36,7 @@
     const char* relations;
 };
 // The order here is the order in the type box, so the first entry is the preselected one. The
-// class also matters to create, which stores sort fields for TIMESHEETS and EXPENSES only.
+// class also decides, through hasSortFields, whether a type has sort fields.
 constexpr TypeRow Types[] = {
     {"Timesheet", "TIMESHEETS", "Time_Sum",
      "clt_code into client, clt_code+prj_code into project, emp_code into employee, tim_actref into activity,  "
@@ -52,6 +53,80 @@
     {"External", "EXTERNAL", "EXTERNAL", ""}};
 
 QString catalogueTable(Session& s) { return s.db().qualified(Catalogue); }
+
+// The form opens its sort boxes by this test and create fills order1 to order6 by it, so the user
+// can choose a sort field exactly when it is stored.
+bool hasSortFields(const QString& repClass) {
+    return repClass == QLatin1String("TIMESHEETS") || repClass == QLatin1String("EXPENSES");
+}
+
+// A catalogue row as the Copy From box offers it and create copies it.
+struct SourceRow {
+    qint64 recno = 0;
+    QString title;
+    QString file;
+    QString mainFile;
+};
+
+// The catalogue's rows in stored order, all of them or those the WHERE clause selects. The query
+// is finished when this returns.
+QList<SourceRow> sourceRows(Database& db, const QString& table, const QString& where = {},
+                            const QVariantList& params = {}) {
+    QList<SourceRow> rows;
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT _recno, rep_name, rep_file, main_file FROM %1 %2 ORDER BY _recno").arg(table, where), params);
+    while (q.next())
+        rows << SourceRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString().trimmed(),
+                          q.value(3).toString()};
+    return rows;
+}
+
+// The row of an entry in the Copy From box. The title must still match as well: the number of a
+// deleted row may have gone to another report since the box was filled.
+std::optional<SourceRow> findSource(Database& db, const QString& table, const QVariant& recno, const QString& title) {
+    const QList<SourceRow> rows =
+        sourceRows(db, table, QStringLiteral("WHERE _recno = ? AND upper(trim(rep_name)) = upper(?)"), {recno, title});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
+// Appends a copy of the row with record number from. The columns come from the table definition,
+// so one added later is copied too. The three left out get new values: the name, the title and 1
+// for user_def.
+void appendCopy(Database& db, const QString& table, const QString& name, const QString& title, qint64 from) {
+    QStringList cols;
+    for (const FieldDef& f : db.tableDef(Catalogue).fields)
+        if (f.name.compare(QLatin1String("rep_file"), Qt::CaseInsensitive) != 0 &&
+            f.name.compare(QLatin1String("rep_name"), Qt::CaseInsensitive) != 0 &&
+            f.name.compare(QLatin1String("user_def"), Qt::CaseInsensitive) != 0)
+            cols << quoteIdent(f.name.toLower());
+    const QString c = cols.join(QStringLiteral(", "));
+    db.exec(QStringLiteral("INSERT INTO %1 (rep_file, rep_name, user_def, %2) SELECT ?, ?, 1, %2 FROM %1 WHERE _recno = ?")
+                .arg(table, c),
+            {name, title, from});
+}
+
+// Appends a row made from a report type and returns its main file. choices holds the texts of the
+// six sort boxes in their order.
+QString appendOfType(Database& db, const QString& table, const QString& name, const QString& title,
+                     const QString& type, const QStringList& choices) {
+    QString cls, mainFile, relations;
+    reportTypeFields(type, cls, mainFile, relations);
+    // The order must match the column list of the INSERT: five values here and six sort fields
+    // make its eleven placeholders, with user_def written as a literal 1.
+    QVariantList p{name, title, cls, mainFile, relations.isNull() ? QStringLiteral("") : relations};
+    const SortType sortType = cls == QLatin1String("TIMESHEETS") ? SortType::Timesheet : SortType::Expenses;
+    for (const QString& choice : choices) {
+        // A type without sort fields stores them empty, whatever the boxes show.
+        QString field = hasSortFields(cls) ? sortChoiceField(sortType, choice) : QString();
+        p << (field.isNull() ? QStringLiteral("") : field);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (rep_file, rep_name, user_def, rep_class, main_file, relations, order1, "
+                           "order2, order3, order4, order5, order6) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                .arg(table),
+            p);
+    return mainFile;
+}
 
 } // namespace
 
@@ -144,14 +219,12 @@
     cboCopy_ = new QComboBox(this);
     cboCopy_->setObjectName(QStringLiteral("cboCopyFrom"));
     cboCopy_->addItem(QString());
-    // The titles are collected first, so the query is finished before the box is filled.
-    for (const QVariant& v : [&] {
-             QVariantList titles;
-             QSqlQuery q = s_.db().exec(QStringLiteral("SELECT rep_name FROM %1 ORDER BY _recno").arg(catalogueTable(s_)));
-             while (q.next()) titles << q.value(0);
-             return titles;
-         }())
-        cboCopy_->addItem(v.toString());
+    // Titles need not be unique, so each entry keeps its row's record number for create and shows
+    // the report's file name as its tooltip.
+    for (const SourceRow& r : sourceRows(s_.db(), catalogueTable(s_))) {
+        cboCopy_->addItem(r.title, r.recno);
+        cboCopy_->setItemData(cboCopy_->count() - 1, r.file, Qt::ToolTipRole);
+    }
     rows.addRow(QStringLiteral("Copy From ..."), cboCopy_);
     // The boxes' order in sorts_ is the order in which create binds them to order1 to order6.
     for (int i = 1; i <= 6; ++i) {
@@ -167,6 +240,11 @@
     cboType_->addItems(reportTypes());
     cboType_->setCurrentIndex(0);
     rows.addRow(QStringLiteral("Report Type"), cboType_);
+    // Either choice can change which boxes count. The description box is open exactly while the
+    // form is, so a choice made before a name is accepted opens nothing.
+    for (QComboBox* c : {cboCopy_, cboType_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { setOpen(txtDesc_->isEnabledTo(this)); });
 
     cmdCreate_ = button(QStringLiteral("cmdCreate"), QStringLiteral("C&reate"), this);
     QPushButton* cancel = button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
@@ -186,8 +264,15 @@
 
 // The file name box, Cancel and Help are left out, so the user can always type a name or leave.
 void NewRep::setOpen(bool on) {
-    for (QWidget* w : QList<QWidget*>{txtDesc_, cboCopy_, cboType_, cmdCreate_}) w->setEnabled(on);
-    for (QComboBox* c : sorts_) c->setEnabled(on);
+    for (QWidget* w : QList<QWidget*>{txtDesc_, cboCopy_, cmdCreate_}) w->setEnabled(on);
+    // A copy takes its type and sort fields from the source row, so these boxes count only
+    // without one, and the sort boxes only for a type that has sort fields.
+    const bool byType = on && cboCopy_->currentText().trimmed().isEmpty();
+    cboType_->setEnabled(byType);
+    QString cls, mainFile, relations;
+    reportTypeFields(cboType_->currentText(), cls, mainFile, relations);
+    const bool sorted = byType && hasSortFields(cls);
+    for (QComboBox* c : sorts_) c->setEnabled(sorted);
 }
 
 void NewRep::badmessage(const QString& text, QWidget* focus) {
@@ -241,7 +326,7 @@
     }
     const QString table = catalogueTable(s_);
     const QString copy = cboCopy_->currentText().trimmed();
-    QString fromLayout;
+    std::optional<SourceRow> source;
     QString mainFile;
     qint64 added = 0;
     {
@@ -256,69 +341,38 @@
             return false;
         }
         if (!copy.isEmpty()) {
-            // Titles need not be unique, so the lowest record number wins. The row may also have
-            // gone since the box was filled, which the next test catches.
-            const QVariant from = db.scalar(
-                QStringLiteral("SELECT _recno FROM %1 WHERE upper(trim(rep_name)) = upper(?) ORDER BY _recno LIMIT 1").arg(table),
-                {copy});
-            if (!from.isValid()) {
+            // The row may have been deleted or renamed since the box was filled.
+            source = findSource(db, table, cboCopy_->currentData(), copy);
+            if (!source) {
                 tx.commit();
                 s_.ui().waitWindow(QStringLiteral("Report not found!"));
                 return false;
             }
-            fromLayout = db.scalar(QStringLiteral("SELECT rep_file FROM %1 WHERE _recno = ?").arg(table), {from}).toString().trimmed();
             // Tested before the insert, so a missing layout leaves no catalogue row behind.
-            if (!LayoutFile::exists(s_.programFolder, fromLayout)) {
+            if (!LayoutFile::exists(s_.programFolder, source->file)) {
                 tx.commit();
                 badmessage(QStringLiteral("The layout of the report to copy is missing"), cboCopy_);
                 return false;
             }
-            // The columns come from the table definition, so one added later is copied too. The
-            // three left out get new values: the name, the title and 1 for user_def.
-            QStringList cols;
-            for (const FieldDef& f : db.tableDef(Catalogue).fields)
-                if (f.name.compare(QLatin1String("rep_file"), Qt::CaseInsensitive) != 0 &&
-                    f.name.compare(QLatin1String("rep_name"), Qt::CaseInsensitive) != 0 &&
-                    f.name.compare(QLatin1String("user_def"), Qt::CaseInsensitive) != 0)
-                    cols << quoteIdent(f.name.toLower());
-            const QString c = cols.join(QStringLiteral(", "));
-            db.exec(QStringLiteral("INSERT INTO %1 (rep_file, rep_name, user_def, %2) SELECT ?, ?, 1, %2 FROM %1 WHERE _recno = ?")
-                        .arg(table, c),
-                    {name, title, from});
-            // A copy takes its main file from the source row; the type and sort boxes are not
-            // consulted.
-            mainFile = db.scalar(QStringLiteral("SELECT main_file FROM %1 WHERE _recno = ?").arg(table), {from}).toString();
+            // A copy takes its main file from the source row; the type and sort boxes are closed
+            // and not consulted.
+            appendCopy(db, table, name, title, source->recno);
+            mainFile = source->mainFile;
         } else {
-            QString cls, relations;
-            reportTypeFields(cboType_->currentText(), cls, mainFile, relations);
-            // The order must match the column list of the INSERT: five values here and six sort
-            // fields make its eleven placeholders, with user_def written as a literal 1.
-            QVariantList p{name, title, cls, mainFile, relations.isNull() ? QStringLiteral("") : relations};
-            const bool sorted = cls == QLatin1String("TIMESHEETS") || cls == QLatin1String("EXPENSES");
-            for (QComboBox* box : sorts_) {
-                // For the list and external types the sort fields are stored empty, whatever the
-                // boxes show.
-                QString field = sorted ? sortChoiceField(cls == QLatin1String("TIMESHEETS") ? SortType::Timesheet
-                                                                                          : SortType::Expenses,
-                                                         box->currentText())
-                                       : QString();
-                p << (field.isNull() ? QStringLiteral("") : field);
-            }
-            db.exec(QStringLiteral("INSERT INTO %1 (rep_file, rep_name, user_def, rep_class, main_file, relations, order1, "
-                                   "order2, order3, order4, order5, order6) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(table),
-                    p);
+            QStringList choices;
+            for (QComboBox* box : sorts_) choices << box->currentText();
+            mainFile = appendOfType(db, table, name, title, cboType_->currentText(), choices);
         }
         // Read before the commit, so another user's append cannot be taken for this row.
         added = db.scalar(QStringLiteral("SELECT MAX(_recno) FROM %1").arg(table)).toLongLong();
         tx.commit();
     }
     db.noteWrite();
-    if (!fromLayout.isEmpty()) {
+    if (source) {
         try {
             // A file copy cannot be rolled back with the database, so it follows the commit; if it
             // fails, the new row is deleted by its record number.
-            LayoutFile::copy(s_.programFolder, fromLayout, name);
+            LayoutFile::copy(s_.programFolder, source->file, name);
         } catch (const StoreError& e) {
             WriteTransaction tx(db);
             db.exec(QStringLiteral("DELETE FROM %1 WHERE _recno = ?").arg(table), {added});
